While a pointer drags, a drag handler cannot learn what the pointer is over. OnDrag always gets an event whose hit is empty, and so do OnBeginDrag and the pressed object's OnPointerUp when movement turns a press into a drag. An empty hit should mean that no element is there. A handler that wants to highlight a slot under the finger therefore has to raycast on its own. These events should report the element under the pointer, and OnDrag should respect whatever OnBeginDrag has just changed. Positions, deltas and the drag threshold must stay as they are.

Move builds its event by passing EventFor an optional called none that is never filled. EventFor derives data.hit from that optional, so the field is null for every move. PointerEventData describes hit as the element under the pointer, which may be none. During a move, a handler therefore cannot tell "nothing is here" from "nobody looked". The same event object goes to BeginDrag and then to OnDrag, so all the callbacks that a move can trigger see the null value.

The obvious fix is to raycast at the top of Move and hand the result to EventFor in place of none. I decide against it because EventFor also uses the hit to choose a canvas. When the canvas of the press has gone, s.canvas.Get() is null, and EventFor then takes the canvas of the hit before it falls back to the top-most root. A filled hit would make position and delta depend on whichever element the finger happens to cross. I keep none for EventFor and set data.hit separately, so the choice of canvas and the coordinates come out exactly as they do now.

The second reason is cost. A raycast walks every active root canvas, and a pressed pointer that has not started a drag sends no callback when it moves. I therefore raycast only at the two points where a callback is about to be sent. A hovering mouse still leaves at the early return, and a press that stays below the threshold does no extra work. A drag in progress costs one raycast per move event. That is the price of the feature, and I accept it, since a press and a wheel turn probably cost about the same already.

On the move that starts the drag I raycast twice, and this is deliberate. The first result serves OnBeginDrag, and also the OnPointerUp that BeginDrag sends when the pressed object loses the gesture. The second is taken after BeginDrag returns. A handler that makes its icon follow the pointer will typically clear raycastTarget in OnBeginDrag so that the icon stops covering what lies behind it. If OnDrag reused the first result, its first call would still name the icon, and only the next move would name the slot.

I also consider skipping the dragged object and its children automatically. That would suit a single icon, but a drag on a list row reaches the list, and a list that reorders its rows needs to see those rows. Excluding the whole subtree would hide them. Reporting the plain top-most element keeps the documented meaning of hit, and raycastTarget already lets a handler opt out.

Take a press at screen point (100, 100) on an icon that handles drags, then a move to (106, 108), where the icon still lies in front of a slot. The distance is exactly 10, so the default threshold is met. Today OnBeginDrag and OnDrag both run with hit equal to null. With the change, OnBeginDrag gets the icon. If it clears the icon's raycastTarget, OnDrag gets the slot in the same event, and otherwise it gets the icon. If the next move goes to (300, 300), where no element is, hit is null, and now that really means empty space. A move from (100, 100) to only (103, 104) covers 5 pixels and still sends nothing.

EventFor and Move now both need to turn an optional UiHit into an object or null, so I put that conversion in one small function, HitObject, in the anonymous namespace. EventFor gives the same result through it. The comment at the top of the file should also say that a dragging move raycasts, because it currently suggests that only a press does.

A test should drag across two elements and check the hit of each OnDrag, including null over empty space. Another should clear raycastTarget in OnBeginDrag and expect the first OnDrag to name the element behind. A third should deactivate the canvas of the press during a drag and check that position still matches what it is today. Handlers that treat a null hit during a drag as a signal would notice the difference; I think that is unlikely, but the existing OnPointerUp handlers are worth checking for it.

@@ -4,7 +4,8 @@
  * nearest handlers and stores them under its pointer id, and later moves and the release are
  * delivered to those stored objects. The objects are held through Ref and their handlers looked up
  * again before each call, since an earlier callback may have destroyed or disabled them. Handler
- * callbacks run inside World::Guard.
+ * callbacks run inside World::Guard. A move that drags raycasts too, but only to tell the handlers
+ * which element is under the pointer; it never changes who receives the events.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -35,6 +36,11 @@
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->Parent())
         if (HandlerOn<Handler>(&t->object())) return &t->object();
     return nullptr;
+}
+
+Object* HitObject(const std::optional<UiHit>& hit) {
+    // Null when the raycast found nothing, which is how events report an empty spot.
+    return hit ? &hit->graphic->object() : nullptr;
 }
 
 std::vector<Canvas*> RootCanvases(World& world) {
@@ -103,7 +109,7 @@
         data.canvas = roots.empty() ? nullptr : roots.back();
     }
     data.position = data.canvas ? data.canvas->ScreenToCanvas(screen) : screen;
-    data.hit = hit ? &hit->graphic->object() : nullptr;
+    data.hit = HitObject(hit);
     return data;
 }
 
@@ -156,6 +162,9 @@
     auto it = pointers_.find(e.pointer);
     if (it == pointers_.end()) return;  // a hovering mouse
     PointerState& s = it->second;
+    // No hit is passed here, even for a drag: if the canvas of the press is gone, EventFor would
+    // take the canvas of the hit, and the positions would change units with each element crossed.
+    // The hit is filled in below, once it is known that a handler will be called.
     std::optional<UiHit> none;
     PointerEventData data = EventFor(e.position, none, s.canvas.Get());
     data.pointer = e.pointer;
@@ -167,11 +176,18 @@
     // Measured in screen pixels, so the canvas scale does not change it: from (100, 100) to (106,
     // 108) is exactly 10 and starts a drag at the default threshold. The same event then also
     // sends OnDrag.
-    if (!s.dragging && s.drag && Vec2::Distance(e.position, s.pressScreen) >= dragThreshold)
+    if (!s.dragging && s.drag && Vec2::Distance(e.position, s.pressScreen) >= dragThreshold) {
+        // For OnBeginDrag, and for the OnPointerUp of an object that loses its press to the drag.
+        data.hit = HitObject(Raycast(e.position));
         BeginDrag(s, data);
+    }
     if (s.dragging)
-        if (auto* d = HandlerOn<DragHandler>(s.drag.Get()))
+        if (auto* d = HandlerOn<DragHandler>(s.drag.Get())) {
+            // Searched again after OnBeginDrag: a handler that clears raycastTarget on the element
+            // it drags sees what lies behind that element from the first OnDrag on.
+            data.hit = HitObject(Raycast(e.position));
             World::Guard("OnDrag", [&] { d->OnDrag(data); });
+        }
 }
 
 void EventSystem::Up(const PointerEvent& e) {
